When word forms are merged for a book whose language has no installed Hunspell dictionary, the stems come from Snowball and are looked up on the calling thread alone, whatever thread count is passed to `BeforeCombinedWords`. The header promises stems "looked up on up to `threads` threads", and dictionary languages already get that. Snowball languages should get it too, so that a large index in such a language can use the cores it is given. No stemmer may be used by two threads. The merged entries must stay as they are today, and a language with neither source must still leave its entries untouched.

`MergeWordFormsInLanguage` has two branches, and only one of them makes use of `threads`. When `dictionaries.For(language)` returns a dictionary, the function fills a `ThreadStemmers` with `own`, `makeAnother` and `threads`, and passes it to `MergeWordForms`. When there is no dictionary but Snowball knows the language, it builds a single `StemsOfWord` lambda around one local stemmer and calls the other overload of `MergeWordForms`. That overload takes no thread count, so the value is silently dropped.

This contradicts what the class promises. The comment on `BeforeCombinedWords` says that the stems are looked up on up to `threads` threads, and it makes no exception for languages without a dictionary. The function's own comment has the same problem: it mentions the threads for both sources, but explains only that each further one has a dictionary of its own.

The Snowball branch cannot simply pass its existing lambda to more threads. The lambda captures one `SnowballStemmer` by reference, and the header says that a stemmer is no more thread-safe than a dictionary. `ThreadStemmers` is made for this situation: the calling thread uses `own`, and each further thread calls `makeAnother` to get a lookup that belongs to it alone. So the Snowball branch needs a way to produce a fresh lookup, with a fresh stemmer inside, as often as it is asked.

I put that into `MakeSnowballStems`, which asks `SnowballStemmer::ForLanguage` for a stemmer and returns a `StemsOfWord` that owns it, or an empty one when Snowball has no stemmer for the language. One obstacle is that `StemsOfWord` is a `std::function`, which requires a copyable callable, while `SnowballStemmer` can only be moved. I therefore move the stemmer into a `std::shared_ptr<const SnowballStemmer>` and capture that. Copies of one lookup share its stemmer, but two calls of `MakeSnowballStems` never do, and that is the separation the threads need.

I considered making all the stemmers in advance on the calling thread and handing them out. That would create stemmers for threads that may never start, and it would need some bookkeeping to give each one away only once. Creating them inside `makeAnother` follows the contract of `ThreadStemmers`, which says that the function runs on the thread that needs the result. It does mean that `SnowballStemmer::ForLanguage` can run on several threads at once. It is a static factory that returns a separate object each time, so this is probably harmless, but its implementation should be checked for shared mutable state.

With both sources producing the same kind of value, the function no longer needs to do the merging itself. `StemmersOf` only chooses the source and returns an optional `ThreadStemmers`, and `BeforeCombinedWords` calls `MergeWordForms` when there is one. This leaves a single merge call instead of two, so a later change cannot pass an argument in one branch and forget it in the other. Keeping the old shape and filling a second `ThreadStemmers` in the `else` branch would also work, but it would preserve the duplication that let the thread count get lost.

The dictionary branch should behave exactly as before. Today it writes the same lambda twice, once around `dictionary` and once around `spare`, with a null check before the second. `StemsFromDictionary` covers both uses: it returns an empty lookup for a null pointer and otherwise calls `DictionaryStemsOf` with the same `nounsCapitalised` value. A failed `dictionaries.Spare(code)` therefore still yields an empty `StemsOfWord`, and the interface defines that as letting the thread do nothing.

Since `StemmersOf` returns before the merge starts, lifetimes need some care. The language is a `std::string_view`, so both `makeAnother` lambdas hold a `std::string` copy of it. The dictionary lambda captures `dictionaries` by reference, and that refers to the caller's `RunDictionaries` object, which outlives the whole of `BeforeCombinedWords`. The dictionary pointers also remain valid, because the header guarantees that all dictionaries stay until the run's `RunDictionaries` goes. The Snowball lookups own their stemmers, so they depend on no local variable.

Take a language such as "pt" with no Hunspell dictionary installed, and `threads` equal to 8. At present `For` returns null, one stemmer is created, and every stem is computed by the calling thread. With the new code `own` holds one stemmer, `threads` is 8, and up to seven further threads may each create their own through `makeAnother`. If the same call is made with `threads` equal to 1, `own` is the only lookup that is used, which matches what happens today.

The stem of a single word must not change either, and `SnowballStemsOf` keeps the existing rule. If the stemmer returns "configur" for "Configuration", the lower-cased word is "configuration", the two differ, and the result is "configur" both before and after. If it returns "linux" for "Linux", the stem equals the lower-cased word, so the result is "Linux" in its own spelling, again in both versions. The header of `MergeWordForms` states that the result does not depend on the number of threads, so equal stems for each word should give equal entries.

A language with neither source needs an explicit path now. Today both conditions fail and the function ends without touching the store. In the new code `MakeSnowballStems` returns an empty function, `StemmersOf` sees that `own` is empty and returns `std::nullopt`, and `BeforeCombinedWords` skips the merge. Testing `own` before setting `makeAnother` matters, because an empty `own` handed to `MergeWordForms` would probably be called on the calling thread and throw `std::bad_function_call`.

A test should run `BeforeCombinedWords` on a store in a language that has only a Snowball stemmer, once with one thread and once with several, and require identical buckets. The store should hold enough words for the work to be split, including capitalised words that are their own stem. A second case should use a language code that neither source knows and check that the entries are unchanged when several threads are allowed. Running the first case under a thread sanitizer would also confirm that no stemmer is shared and that creating them concurrently is safe.

@@ -1,4 +1,8 @@
 #include "draft/entry_passes.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "draft/dictionary.h"
 #include "draft/index_order.h"
@@ -30,6 +34,24 @@
         return stems;
     std::erase_if(stems, [](const Text& stem) { return !StartsWithCapital(stem); });
     return stems;
+}
+
+// The stem of a word by the Snowball stemmer. A word that is its own stem is a base form: it is
+// given in its own spelling.
+std::vector<Text> SnowballStemsOf(const SnowballStemmer& stemmer, TextView word) {
+    Text stem = stemmer.Stem(word);
+    return {stem == ToLower(word) ? Text(word) : std::move(stem)};
+}
+
+// Looks stems up with a Snowball stemmer made by this call, so that each thread can have one of
+// its own; empty for a language Snowball has no stemmer for.
+StemsOfWord MakeSnowballStems(std::string_view language) {
+    std::optional<SnowballStemmer> made = SnowballStemmer::ForLanguage(language);
+    if (!made)
+        return {};
+    // A StemsOfWord must be copyable, which a stemmer is not: the copies share the stemmer.
+    const auto stemmer = std::make_shared<const SnowballStemmer>(std::move(*made));
+    return [stemmer](TextView word) { return SnowballStemsOf(*stemmer, word); };
 }
 
 // The stems of a word by the dictionary. Hunspell gives none for a compound it knows only by
@@ -64,38 +86,36 @@
     return {};
 }
 
-// Merges the word forms by the stems of the language's Hunspell dictionary, else of its Snowball
-// stemmer, on up to `threads` threads (each further one with a dictionary of its own); without
-// either the entries stay as they are.
-void MergeWordFormsInLanguage(IndexStore& store, std::string_view language, const WordUsage& usage,
-                              bool removeDuplicates, RunDictionaries& dictionaries,
-                              unsigned threads) {
+// Looks stems up in the dictionary, which must outlive the result; empty without a dictionary.
+StemsOfWord StemsFromDictionary(const Dictionary* dictionary, bool nounsCapitalised) {
+    if (dictionary == nullptr)
+        return {};
+    return [dictionary, nounsCapitalised](TextView word) {
+        return DictionaryStemsOf(*dictionary, word, nounsCapitalised);
+    };
+}
+
+// The stemmers of a language for up to `threads` threads: by its Hunspell dictionary, else by its
+// Snowball stemmer, each further thread with a dictionary or a stemmer of its own; nothing for a
+// language that has neither.
+std::optional<ThreadStemmers> StemmersOf(std::string_view language, RunDictionaries& dictionaries,
+                                         unsigned threads) {
+    ThreadStemmers stemmers;
+    stemmers.threads = threads;
     const bool nounsCapitalised = language.starts_with("de");
     if (const Dictionary* dictionary = dictionaries.For(language)) {
-        ThreadStemmers stemmers;
-        stemmers.own = [dictionary, nounsCapitalised](TextView word) {
-            return DictionaryStemsOf(*dictionary, word, nounsCapitalised);
-        };
+        stemmers.own = StemsFromDictionary(dictionary, nounsCapitalised);
         stemmers.makeAnother = [&dictionaries, code = std::string(language),
                                 nounsCapitalised]() -> StemsOfWord {
-            const Dictionary* spare = dictionaries.Spare(code);
-            if (spare == nullptr)
-                return {};
-            return [spare, nounsCapitalised](TextView word) {
-                return DictionaryStemsOf(*spare, word, nounsCapitalised);
-            };
+            return StemsFromDictionary(dictionaries.Spare(code), nounsCapitalised);
         };
-        stemmers.threads = threads;
-        MergeWordForms(store, stemmers, usage, removeDuplicates);
-    } else if (const std::optional<SnowballStemmer> stemmer =
-                   SnowballStemmer::ForLanguage(language)) {
-        // A word that is its own stem is a base form: it is given in its own spelling.
-        const StemsOfWord stems = [&stemmer](TextView word) {
-            Text stem = stemmer->Stem(word);
-            return std::vector<Text>{stem == ToLower(word) ? Text(word) : std::move(stem)};
-        };
-        MergeWordForms(store, stems, usage, removeDuplicates);
+        return stemmers;
     }
+    stemmers.own = MakeSnowballStems(language);
+    if (!stemmers.own)
+        return std::nullopt;
+    stemmers.makeAnother = [code = std::string(language)]() { return MakeSnowballStems(code); };
+    return stemmers;
 }
 
 }  // namespace
@@ -111,8 +131,11 @@
                                            RunDictionaries& dictionaries, unsigned threads) const {
     if (mergeCaseVariants_)
         MergeCaseVariants(store, usage_, threads);
-    if (mergeWordForms_)
-        MergeWordFormsInLanguage(store, language, usage_, removeDuplicates_, dictionaries, threads);
+    if (mergeWordForms_) {
+        // Without stems for the language the entries stay as they are.
+        if (const auto stemmers = StemmersOf(language, dictionaries, threads))
+            MergeWordForms(store, *stemmers, usage_, removeDuplicates_);
+    }
 }
 
 void DraftEntryPasses::AfterCombinedWords(IndexStore& store) const {
